A CStreamPlacer can place only one source. If Begin is called again for the next one, the tables still hold the earlier source's rows and columns, an orientation the earlier file gave still applies, and GetPlacedRect can keep reporting the old rectangle. One placer should serve sources one after another, whether the previous one finished, broke off within a row, showed nowhere or was refused by Begin. An orientation should apply only to the next source begun, while the area stays set. What a fresh placer produces must not change. Begin is also long, so please split its table building into separately readable steps.

The comment at the top of the file states the limit openly: the tables are only appended to, so one placer serves one source. Code that places several pictures in turn therefore needs a new placer for each, and nothing stops it from calling Begin twice on the same one. The second call does not fail; it mixes the two sources. I want Begin to start from a known state, so that this restriction can go.

The cause is in how Begin fills its members. m_linesOfRow and m_takes grow through emplace_back, and m_wantedRows grows through push_back, with no clear beforehand. On a fresh placer the three are empty and the result is right. On a used placer the old entries stay, and the sort then interleaves them with the new ones.

A concrete case shows the damage. The area is the default 256 x 256, the first source is 512 x 512 and the second is 256 x 256. The first has a step of 131072, so line 1 shows row 2 and m_linesOfRow gets the pair (2, 1). The second has a step of 65536, so line 1 shows row 1 and line 2 shows row 2, which adds (1, 1) and (2, 2). After the second Begin, the table says that row 2 belongs to lines 1 and 2. When row 2 of the second source completes, it overwrites row 1 in line 1. With the tables started afresh, row 2 has the single entry (2, 2) and line 1 keeps row 1.

m_takes goes wrong in the same way along a line: offset 6 gets both place 1 and place 2, so place 1 ends with column 2 instead of column 1. m_wantedRows is worse off still, because the second run appends its rows after the 510 that ends the first run. The list is then no longer ascending, and the header promises that it is.

Orientation is a separate leak. IRowSink says that a file's orientation is told before Begin only when it is other than 1, so a source held upright says nothing at all. If the first source sets m_orientation to 6 and the second is a plain 400 x 200 picture, Begin today still swaps the sides. It places a picture 200 wide and 400 high, which comes out 128 x 256 in the default area. It should come out 256 x 128.

So Begin has to consume the orientation. I copy m_orientation into a local, set the member back to kOrientationUpright at once, and use the local for the rest of the function. Doing this before the PictureFits check matters, since a refused source must not pass its orientation on either. I prefer this to resetting when the last row is done, because a reader may stop early and Begin is the one call that every placed source makes.

One consequence is visible to callers: after Begin, an orientation set earlier no longer applies to the next Begin. That matches what the interface describes, namely a property of one file. A source whose reading stops after SetOrientation but before Begin has not consumed its value. A caller that goes on with the same placer after such a failure can send SetOrientation(1), which is accepted as a valid orientation. The area is different: it is the caller's setting for the output, so it stays until it is set again.

The placed rectangle needs a reset too. m_dest is written only after PlacementRects succeeds, so a source that is refused or that shows nowhere leaves the previous rectangle in place. The header says that GetPlacedRect is empty when the source lies nowhere, and toning relies on that rectangle to tell the picture from its margins. Setting m_dest to an empty RECT at the start covers every early return.

The last leftovers are m_rowInBuffer and m_nextTake. RowDone resets them, which is enough while rows complete, but a damaged file can end between a piece and its RowDone. The header describes m_nextTake as the next take that a piece may fill, so a stale value would probably leave the left part of the next source's first shown row white. A stale m_rowInBuffer would make RowDone spread the old buffer over a row that came in pieces. Begin therefore sets both back, and the comment in RowDone mentions it.

Clearing the members at the top would by itself be enough for correctness. Begin is hard to follow, though: sampling, mapping to stored coordinates, sorting and collecting the distinct rows all run together, and all but the sampling write into members as they go. I split these into file-local functions that return complete tables, which Begin then assigns. With assignment, a table cannot pick up old entries even if someone later moves the resets. The clears stay because of the early returns, where no assignment happens. Free functions in an unnamed namespace suit this well, since none of them needs the object and the class declaration can stay as it is.

SampledPositions handles one axis and is called for columns and for rows, which replaces two near-identical loops. The sameSize test can go. When an extent is the same in source and destination, shifting it left by 16 and dividing it by itself gives exactly 65536, the very value that sameSize selected. For example, 256 onto 256 is 16777216 / 256 = 65536. For other sizes the formula is unchanged, so 100 columns on 256 still give 25600. The division is as safe as before, because the function runs only after PlacementRects has returned true.

LinesByStoredRow and TakesByOffset keep the present mapping, including the 0 passed for the coordinate that does not matter, and each sorts its own table before returning it. Ties still sort by line or place, as the pairs compare both members. DistinctRows relies on that ascending order, so it takes the sorted table as its argument. I considered one shared function for both mappings, but one takes p.y and the other a byte offset from p.x, and a flag to choose between them would read worse than two short functions.

The target needs no new handling in Begin, which already creates the plane or the working picture and makes it white for every source. It does mean that the caller has to take a result before beginning the next source into the same target. I also have to check that Create on the plane and on CImage accepts a picture that already exists; it probably does, as the preview picture is presumably remade the same way.

Tests should compare a reused placer byte for byte with a fresh one, for both kinds of target. Useful sequences are a 512 x 512 source followed by a 256 x 256 one, an orientation 6 source followed by one that names none, and a source abandoned after one piece or one RowBuffer call followed by a complete one. Another test should begin a valid source and then an oversized one, and expect FALSE, an empty placed rectangle and no wanted rows. The existing comparisons with PlaceSourceImage should continue to hold for a fresh placer, since each table gets the same entries in the same order.

@@ -2,8 +2,9 @@
  * Begin works out, before a pixel arrives, which source rows and columns the placement shows and
  * where each lands, and keeps that in sorted tables. The row calls then follow those tables: a row
  * comes whole through RowBuffer or in pieces through RowPiece, and RowDone completes it.
- * Orientation and area must be set before Begin, which reads both. The tables are only appended
- * to, so one placer serves one source.
+ * Orientation and area must be set before Begin, which reads both. The area stays for later
+ * sources; the orientation holds for one. Begin keeps nothing of an earlier source, so one placer
+ * serves any number of sources, one after another, each into the same target made white again.
  */
 #include "binarize/StreamPlacer.h"
 
@@ -15,9 +16,77 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The source position that each of nDest destination positions shows along one upright axis, out
+// of the nSource positions from nFirst on.
+std::vector<int> SampledPositions(int nFirst, int nSource, int nDest)
+{
+    // The step is 16.16 fixed point, rounded down, so the last position stays inside the source.
+    // 100 columns shown on 256 give 25600: destination columns 0 to 2 show source column 0, and
+    // column 3 (76800 >> 16) shows 1. Equal extents give exactly 65536, each position once.
+    const long long step = (static_cast<long long>(nSource) << 16) / nDest;
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(nDest));
+    for (long long i = 0, acc = 0; i < nDest; ++i, acc += step)
+        positions.push_back(nFirst + static_cast<int>(acc >> 16));
+    return positions;
+}
+
+// (stored row, line) for each destination line, ascending. lines holds the upright row that each
+// line shows, or the upright column when the sides swap.
+std::vector<std::pair<int, int>> LinesByStoredRow(int nOrientation, const std::vector<int>& lines, SIZE stored)
+{
+    const bool swap = SwapsSides(nOrientation);
+    std::vector<std::pair<int, int>> linesOfRow;
+    linesOfRow.reserve(lines.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        // A stored row depends on one upright coordinate only, so the other is passed as 0.
+        const StoredPoint p = swap ? StoredPointOf(nOrientation, lines[line], 0, stored.cx, stored.cy)
+                                   : StoredPointOf(nOrientation, 0, lines[line], stored.cx, stored.cy);
+        linesOfRow.emplace_back(p.y, static_cast<int>(line));
+    }
+    // A mirrored or turned source can yield descending entries; the binary searches by row need
+    // them ascending.
+    std::sort(linesOfRow.begin(), linesOfRow.end());
+    return linesOfRow;
+}
+
+// (byte offset in a stored row, place) for each place along a line, ascending. places holds the
+// other upright coordinate than lines above.
+std::vector<std::pair<size_t, int>> TakesByOffset(int nOrientation, const std::vector<int>& places, SIZE stored)
+{
+    const bool swap = SwapsSides(nOrientation);
+    std::vector<std::pair<size_t, int>> takes;
+    takes.reserve(places.size());
+    for (size_t place = 0; place < places.size(); ++place) {
+        const StoredPoint p = swap ? StoredPointOf(nOrientation, 0, places[place], stored.cx, stored.cy)
+                                   : StoredPointOf(nOrientation, places[place], 0, stored.cx, stored.cy);
+        takes.emplace_back(3 * static_cast<size_t>(p.x), static_cast<int>(place));
+    }
+    // RowPiece walks through the takes once, from left to right.
+    std::sort(takes.begin(), takes.end());
+    return takes;
+}
+
+// Each row of a table sorted by row once, ascending.
+std::vector<int> DistinctRows(const std::vector<std::pair<int, int>>& linesOfRow)
+{
+    std::vector<int> rows;
+    for (const auto& entry : linesOfRow)
+        if (rows.empty() || rows.back() != entry.first)
+            rows.push_back(entry.first);
+    return rows;
+}
+
+}  // namespace
 
 void CStreamPlacer::SetOrientation(int nOrientation)
 {
+    // For the next source only: Begin takes it and goes back to upright.
     if (m_bAutoOrient && IsOrientation(nOrientation))
         m_orientation = nOrientation;
 }
@@ -25,6 +94,18 @@
 BOOL CStreamPlacer::Begin(int nWidth, int nHeight)
 {
     m_sourceSize = SIZE{nWidth, nHeight};
+    // A reader names the orientation only when it is not 1, so a source that names none must not
+    // find the one before it.
+    const int orientation = m_orientation;
+    m_orientation = kOrientationUpright;
+    // Nothing of an earlier source stays, even when this one is refused or shows nowhere, or when
+    // the earlier one broke off within a row.
+    m_dest = RECT{0, 0, 0, 0};
+    m_linesOfRow.clear();
+    m_takes.clear();
+    m_wantedRows.clear();
+    m_rowInBuffer = false;
+    m_nextTake = 0;
     if (!PictureFits(nWidth, nHeight))
         return FALSE;
     GrayView target;  // only its steps, for the colour picture
@@ -48,48 +129,23 @@
 
     // The rectangles and steps of FitRect, ClipBltRects and CImage::Blt, for
     // the upright picture.
-    const bool swap = SwapsSides(m_orientation);
+    const bool swap = SwapsSides(orientation);
     const int width = swap ? nHeight : nWidth, height = swap ? nWidth : nHeight;
     RECT src{}, dest{};
     if (!PlacementRects(width, height, m_area, &src, &dest))
         return TRUE;  // nothing to place: no row is wanted
     m_dest = dest;
-    const int w = src.right - src.left, h = src.bottom - src.top;
-    const int wD = dest.right - dest.left, hD = dest.bottom - dest.top;
-    const bool sameSize = w == wD && h == hD;
-    // Steps are 16.16 fixed point, rounded down, so the last position stays inside the source. 100
-    // columns shown on 256 give 25600: destination columns 0 to 2 show source column 0, and column
-    // 3 (76800 >> 16) shows 1.
-    const long long stepX = sameSize ? 65536 : (static_cast<long long>(w) << 16) / wD;
-    const long long stepY = sameSize ? 65536 : (static_cast<long long>(h) << 16) / hD;
-    std::vector<int> columnOf, rowOf;  // the upright column and row each destination column and row shows
-    for (long long i = 0, acc = 0; i < wD; ++i, acc += stepX)
-        columnOf.push_back(src.left + static_cast<int>(acc >> 16));
-    for (long long j = 0, acc = 0; j < hD; ++j, acc += stepY)
-        rowOf.push_back(src.top + static_cast<int>(acc >> 16));
+    // The upright column and row that each destination column and row shows.
+    const std::vector<int> columnOf = SampledPositions(src.left, src.right - src.left, dest.right - dest.left);
+    const std::vector<int> rowOf = SampledPositions(src.top, src.bottom - src.top, dest.bottom - dest.top);
 
     // A stored row is an upright row, or an upright column when the sides
     // swap; along it, the stored columns are the other axis.
     const std::vector<int>& lines = swap ? columnOf : rowOf;
     const std::vector<int>& places = swap ? rowOf : columnOf;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        // A stored row depends on one upright coordinate only, so the other is passed as 0.
-        const StoredPoint p = swap ? StoredPointOf(m_orientation, lines[line], 0, nWidth, nHeight)
-                                   : StoredPointOf(m_orientation, 0, lines[line], nWidth, nHeight);
-        m_linesOfRow.emplace_back(p.y, static_cast<int>(line));
-    }
-    for (size_t place = 0; place < places.size(); ++place) {
-        const StoredPoint p = swap ? StoredPointOf(m_orientation, 0, places[place], nWidth, nHeight)
-                                   : StoredPointOf(m_orientation, places[place], 0, nWidth, nHeight);
-        m_takes.emplace_back(3 * static_cast<size_t>(p.x), static_cast<int>(place));
-    }
-    // A mirrored or turned source can yield descending entries; the binary searches by row and
-    // RowPiece's single walk through m_takes need them ascending.
-    std::sort(m_linesOfRow.begin(), m_linesOfRow.end());
-    std::sort(m_takes.begin(), m_takes.end());
-    for (const auto& [row, line] : m_linesOfRow)
-        if (m_wantedRows.empty() || m_wantedRows.back() != row)
-            m_wantedRows.push_back(row);
+    m_linesOfRow = LinesByStoredRow(orientation, lines, m_sourceSize);
+    m_takes = TakesByOffset(orientation, places, m_sourceSize);
+    m_wantedRows = DistinctRows(m_linesOfRow);
     m_pOrigin = target.Pixel(dest.left, dest.top);
     // From one row of the picture to the next below it, whichever way its rows lie in memory.
     const std::ptrdiff_t down = target.lineStep;
@@ -163,7 +219,7 @@
         }
     }
     // Reset even after a row that nothing shows, or the next row would start with this one's
-    // state.
+    // state. Begin does the same for a source that broke off before its row was done.
     m_rowInBuffer = false;
     m_nextTake = 0;
 }
